The temporary copy of a deployed project is always called orvane-deploy- plus random characters, whatever project it holds. Someone who finds several of these in the temporary directory, or meets such a path in the tool, has to open the file to learn which project it is. The copy's file name should show the project in a readable, file-system-safe form. It must stay unique, and a project without a usable name keeps today's form.

prepare builds the QTemporaryFile from a fixed template, orvane-deploy-XXXXXX.json in QDir::temp(), where only the X run varies. It receives projectName but leaves it out of the template, so copies of two different projects cannot be told apart by name. The copy belongs to the ProjectDeployment object and normally disappears with it, but a process that is killed probably leaves its file behind. The path also travels further: copyPath() hands it out, and the payload carries it.

The project name is typed by a user, so it cannot go into a path as it stands. A slash would turn one file name into a directory and a file, and several other characters are refused on Windows. I therefore want a small file-local function that keeps letters, digits and hyphens and turns each run of anything else into one underscore. Underscores at either end carry no information, so they are dropped. I keep letters of every script instead of ASCII alone, because a name written in Chinese would otherwise vanish completely. A subdirectory per project would also show the name, but it would need its own creation and clean-up, while the temporary file already takes care of itself.

With the project name "Line 4 / Pumps", the present template is orvane-deploy-XXXXXX.json, and the new one is orvane-deploy-Line_4_Pumps-XXXXXX.json. With an empty name, or one such as "../..", nothing usable remains, the function returns an empty string and the template is exactly the present one. The prefix and the .json ending stay in place in both cases, so anything that looks for orvane-deploy-*.json still matches.

Length and uniqueness need some care. I cap the project's part at 40 characters, which is at most 120 bytes in UTF-8, so the whole file name stays well under the usual limit of 255 bytes. Two projects whose names agree after this treatment, or share their first 40 characters, get the same readable part, but the random characters still separate their files. A project name that itself contains XXXXXX is harmless, because QTemporaryFile fills in the last such run, and the hyphen after the project's part keeps a trailing X from joining that run. Characters outside the Basic Multilingual Plane arrive as surrogates, which do not count as letters, so they become an underscore and are never cut in half.

The signature of prepare stays as it is, and the box editor, the fleet window and the command-line tool already pass a project name, so they need no change. What they can notice is a longer copyPath(). Tests should prepare a deployment for "Line 4 / Pumps" and check that the file lies directly in the temporary directory with Line_4_Pumps in its name. They should also cover an empty name, a name made only of punctuation, one well over 40 characters, and two deployments of the same project held at once, whose paths must differ.

@@ -13,6 +13,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// At most 120 bytes in UTF-8, so the whole file name stays well under the usual limit of 255.
+constexpr int kMaxNamePart = 40;
+
+// What the copy's file name tells of its project: letters, digits and hyphens as they are, each
+// run of other characters as one underscore (none at either end), then a hyphen that sets it off
+// from the random characters. Empty when the project name has nothing to show.
+QString copyNamePart(const QString &projectName)
+{
+    QString part;
+    for (const QChar c : projectName) {
+        if (part.size() == kMaxNamePart)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    if (!part.isEmpty())
+        part += QLatin1Char('-');
+    return part;
+}
+
+} // namespace
 
 ProjectDeployment::ProjectDeployment(const QString &projectName, std::unique_ptr<QTemporaryFile> copy,
                                      SharedPayload payload)
@@ -32,8 +60,10 @@
 std::shared_ptr<ProjectDeployment> ProjectDeployment::prepare(const QByteArray &document, const QString &projectName,
                                                               QString *error)
 {
-    // Nothing of the user's is touched: a unique name in the system's temporary directory.
-    auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("orvane-deploy-XXXXXX.json")));
+    // Nothing of the user's is touched: a unique name in the system's temporary directory. The
+    // project is part of it, so that a copy found there shows what it holds.
+    const QString pattern = QStringLiteral("orvane-deploy-%1XXXXXX.json").arg(copyNamePart(projectName));
+    auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(pattern));
     const QString incomplete = tr("The file could not be written completely; the disk may be full.");
     QString reason;
     if (!copy->open()) {
